A question bank source saved as UTF-16, which some spreadsheet programs and editors produce, is refused today with "not UTF-8 text" at its first character, although its byte order mark says plainly what it is. Such a source, from a file or from memory and in either byte order, should be read like a UTF-8 one, with errors still naming the right line and column. If its UTF-16 is broken, the message should say "not UTF-16 text" at that place. UTF-16 without a mark, UTF-32 and UTF-8 sources should be treated as they are now.

The reading path knows one encoding besides ready CP866. `readRaw()` copies the source's bytes into `raw_` unchanged, and `refill()` drops a leading EF BB BF and passes the rest on as UTF-8. A UTF-16 source starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The conversion therefore stops at the first byte, and `conversionFailure()` reports character 0 as "not UTF-8 text".

That message is true but unhelpful, because the two mark bytes identify the encoding without any guessing. `bank_import.cpp` passes `describe()` on as the import's failure, so the user sees only that line 1, column 1 is wrong and has to work out that the whole file needs saving again. Accepting the source is more useful than wording the refusal better.

The natural place for the work is `readRaw()`, since everything after it expects UTF-8 in `raw_`. If UTF-16 is turned into UTF-8 there, the mark itself needs no special treatment: U+FEFF becomes EF BB BF, which `refill()` already removes at the start. Converting straight from UTF-16 to CP866 would need a second version of the failure handling for characters with no CP866 form. Going through UTF-8 keeps a single one.

The encoding has to be known for every part, not just the first. A remembered value would be a new member of the class, declared outside this file, and `rewind()` would have to deal with it. Instead I look at the first four bytes of the source each time a part is read. For memory that costs nothing worth mentioning. For a file it means one extra four-byte `readAt()` per part, which is small beside the part itself. That extra read also applies to UTF-8 files, and an error from it is handled exactly like an error from the main read.

Four bytes rather than two are needed because of UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Taken as UTF-16, such a source would come out as text with a zero character after nearly every letter, which is worse than a refusal. `encodingOf()` therefore tests for that mark first and answers UTF-8, so the source fails as it does today. The big-endian UTF-32 mark starts with 00 00 and matches neither UTF-16 mark, so it needs no test.

The parts are cut by size, so a part can end in the middle of a two-byte unit or between the halves of a surrogate pair. `appendUtf16()` takes only whole characters and returns how many bytes it used, and `readOffset_` advances by that count rather than by the length read. The next part then begins at the character that was cut. No leftover UTF-16 bytes have to be kept anywhere, and `raw_` receives only complete UTF-8 sequences from such a source.

The same rule gives a simple way to detect broken text. If `appendUtf16()` uses no bytes of a non-empty part, the part begins with something that is no character: a low surrogate on its own, a high surrogate without its partner, or a single byte at the end of the source. `readRaw()` then sets `failure_` to "not UTF-16 text" and ends the source. This relies on a part having room for a surrogate pair, so `kPieceSize` must be at least 4. It is almost certainly far larger, but its value is worth a glance.

The order of events matters for the position in the message. `refill()` returns as soon as `failure_` is set after a read, so a failure set while good text from the same part was still waiting would lose that text, and the error would be placed too early. Because the conversion stops before the bad unit and reports it only on the next read, everything ahead of it has already gone into `raw_` and been handed on. The reader should therefore stand exactly at the bad character when the failure appears.

One line in `refill()` does not fit this yet. It returns false whenever `raw_` is empty after the mark is dropped, which today happens only when nothing follows the mark. In a UTF-16 source whose very first unit after the mark is broken, the first read yields the mark alone, and that return would end the text quietly with no failure. So an empty `raw_` now ends the text only if the read brought nothing; otherwise the loop reads again. A source holding just the mark still ends as empty text, one read later.

Take the little-endian bytes FF FE 31 00 0A 00 1F 04, which are the mark, "1", a line break and U+041F. At present all eight bytes reach the UTF-8 converter, and the result is "not UTF-8 text" at line 1, column 1. With the new lines `raw_` receives EF BB BF 31 0A D0 9F, the mark is dropped, and the CP866 text is 31 0A 8F. The Cyrillic letter is then at line 2, column 1, since each character is still one CP866 byte.

Now take FF FE 31 00 00 DC, where the last unit is the low surrogate DC00 with nothing before it to pair with. The first read uses four of the six bytes and hands on "1". The second read starts at offset 4 and uses none, so the failure is "not UTF-16 text" at line 1, column 2. Today the same bytes give "not UTF-8 text" at column 1, which says nothing about where the damage really is.

Characters outside the first 65536 need the surrogate arithmetic even though CP866 has none of them, because the message names the character. D83D DE00 becomes U+1F600, and the user should read that this character has no CP866 form, as for the same character in a UTF-8 source. Treating every surrogate as broken text would be shorter, but it would call a valid file damaged.

For a source without either UTF-16 mark the bytes go into `raw_` as before and `readOffset_` advances by the same amount. No valid UTF-8 text can begin with FF or FE, so no source that is accepted now can change its meaning. The function names `utf8File()` and `utf8()` stay because callers use them, and the comment above them says that they take marked UTF-16 too.

Tests should pin down both byte orders through `sourceToCp866()`, and at least one through a file. They should also cover a source longer than one part with a surrogate pair or an odd offset at the boundary, a lone surrogate in the middle and directly after the mark, and an odd number of bytes at the end. A source of only FF FE should give empty text, while FF FE 00 00 and a single FF should still give "not UTF-8 text".

@@ -1,7 +1,8 @@
 /*
  * Turns a source into CP866 text, handed out a piece at a time between cur_ and end_. For UTF-8,
  * readRaw() adds bytes to raw_, and refill() converts as many as form whole sequences and leaves
- * the rest for the next round; text that is CP866 already is handed out as one piece without
+ * the rest for the next round. UTF-16, known by its byte order mark, is turned into UTF-8 by
+ * readRaw() itself. Text that is CP866 already is handed out as one piece without
  * copying. The first failure is kept in failure_ and ends the text. Whoever walks the pieces
  * reports each line break with lineBreakBefore(), on which the line and column of an error depend.
  */
@@ -19,7 +20,24 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
+// How many bytes at the start of a source are enough to tell its encoding.
+constexpr std::size_t kHeadSize = kUtf32LeMark.size();
 constexpr std::size_t kExcerptCharacters = 40;
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding of a source that starts with `head`; without a UTF-16 mark it is taken as UTF-8.
+Encoding encodingOf(std::string_view head) {
+  // The UTF-32 mark begins with the UTF-16 one. Such a source is left to fail as UTF-8, as it
+  // would otherwise come out as text full of zero characters.
+  if (head.starts_with(kUtf32LeMark)) return Encoding::kUtf8;
+  if (head.starts_with(kUtf16LeMark)) return Encoding::kUtf16Le;
+  if (head.starts_with(kUtf16BeMark)) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
 
 // How many bytes the UTF-8 sequence that `lead` starts has (1 for a byte that starts none).
 std::size_t sequenceLength(unsigned char lead) {
@@ -42,6 +60,32 @@
   return size;
 }
 
+// Appends the UTF-16 text in `bytes` to `out` as UTF-8 and returns how many bytes it used. It
+// stops before a unit or a surrogate pair that is cut or broken, so only whole characters are used.
+std::size_t appendUtf16(std::string& out, std::string_view bytes, Encoding encoding) {
+  const std::size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;  // the high byte's place
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::size_t used = 0;
+  while (bytes.size() - used >= 2) {
+    char32_t character = unitAt(used);
+    std::size_t length = 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character: D83D DE00 is U+1F600.
+      if (character >= 0xDC00 || bytes.size() - used < 4) break;
+      const char32_t low = unitAt(used + 2);
+      if (low < 0xDC00 || low > 0xDFFF) break;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    }
+    platform::appendUtf8(out, character);
+    used += length;
+  }
+  return used;
+}
+
 std::string conversionFailure(const platform::Cp866Error& error) {
   // Character 0 stands for bytes that form no character, so there is nothing to show.
   if (error.character == 0) return "not UTF-8 text";
@@ -67,7 +111,8 @@
   return mark + excerpt(cp866) + mark;
 }
 
-// The file is held by pointer and read later, so it must outlive the SourceText.
+// The file is held by pointer and read later, so it must outlive the SourceText. Both utf8File()
+// and utf8() also take UTF-16 that starts with a byte order mark.
 SourceText SourceText::utf8File(const platform::InputFile& file) {
   return SourceText(Kind::kUtf8File, &file, {});
 }
@@ -97,32 +142,56 @@
 
 bool SourceText::readRaw() {
   if (sourceEnded_) return false;
+  const std::size_t had = raw_.size();
+  // The first bytes of the source, which tell its encoding; they are looked at for every part.
+  std::string head;
   if (kind_ == Kind::kUtf8Memory) {
     // The offset is held to the size because substr() throws beyond the end. An empty part is what
     // marks the end.
     const std::string_view more =
         memory_.substr(std::min<std::size_t>(readOffset_, memory_.size()), kPieceSize);
+    if (more.empty()) {
+      sourceEnded_ = true;
+      return false;
+    }
     raw_ += more;
-    readOffset_ += more.size();
-    sourceEnded_ = more.empty();
-    return !more.empty();
-  }
-  const std::uint64_t left = file_->size() - std::min(readOffset_, file_->size());
-  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize));
-  if (length == 0) {
+    head = memory_.substr(0, kHeadSize);
+  } else {
+    const std::uint64_t left = file_->size() - std::min(readOffset_, file_->size());
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize));
+    if (length == 0) {
+      sourceEnded_ = true;
+      return false;
+    }
+    raw_.resize(had + length);
+    head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file_->size(), kHeadSize)));
+    int error = file_->readAt(readOffset_, std::span(raw_).subspan(had));
+    if (error == 0) error = file_->readAt(0, std::span(head));
+    if (error != 0) {
+      failure_ = std::strerror(error);  // EIO when the file has shrunk since it was opened
+      // Drops the room made for bytes that never came, or they would be converted as text.
+      raw_.resize(had);
+      sourceEnded_ = true;
+      return false;
+    }
+  }
+  const Encoding encoding = encodingOf(head);
+  if (encoding == Encoding::kUtf8) {
+    readOffset_ += raw_.size() - had;
+    return true;
+  }
+  const std::string units = raw_.substr(had);
+  raw_.resize(had);
+  const std::size_t used = appendUtf16(raw_, units, encoding);
+  if (used == 0) {
+    // The part starts with what is no character. The text before it came with earlier parts, so
+    // the reader's position has reached it.
+    failure_ = "not UTF-16 text";
     sourceEnded_ = true;
     return false;
   }
-  const std::size_t had = raw_.size();
-  raw_.resize(had + length);
-  if (const int error = file_->readAt(readOffset_, std::span(raw_).subspan(had)); error != 0) {
-    failure_ = std::strerror(error);  // EIO when the file has shrunk since it was opened
-    // Drops the room made for bytes that never came, or they would be converted as text.
-    raw_.resize(had);
-    sourceEnded_ = true;
-    return false;
-  }
-  readOffset_ += length;
+  // A character cut at the end of this part is read again, whole, at the start of the next.
+  readOffset_ += used;
   return true;
 }
 
@@ -140,12 +209,16 @@
     const bool read = readRaw();
     if (failure_) return false;
     if (!started_) {
-      // The byte order mark is dropped only at the very start, once enough is known.
+      // The byte order mark is dropped only at the very start, once enough is known. The mark of a
+      // UTF-16 source has become the same three bytes by now.
       if (raw_.size() < kByteOrderMark.size() && read) continue;
       if (std::string_view(raw_).starts_with(kByteOrderMark)) raw_.erase(0, kByteOrderMark.size());
       started_ = true;
     }
-    if (raw_.empty()) return false;
+    if (raw_.empty()) {
+      if (!read) return false;
+      continue;  // nothing but the mark so far: a failure may follow it
+    }
     // At the end of the source no more bytes can complete a cut sequence, so it goes to the
     // converter too and is reported instead of being dropped.
     const std::size_t whole = sourceEnded_ ? raw_.size() : wholeSequences(raw_);
